When a check in the constants table tests fails, the output often says too little, and one missing constant can take down the whole run. Two checks dereference a lookup result that may be null, name checks read by index without looking at the table size, and a miss can still satisfy a comparison with -1. In the loops over switch settings and declared names, most failures do not say which case was running. A broken table should produce ordinary test failures that name the constant, index or case concerned, with no existing check weakened.

These tests are the place where a mistake in the constants table should become readable. Today they assume in several places that the table is mostly right. When it is not, the result is a crash, a comparison that passes by accident, or a failure that has to be traced back to its case by hand. I want each of these situations to end in a normal GoogleTest failure that says what was looked up.

The worst case is the direct dereference of `Code_Constant_GetValue`. Its contract is to return null when no name matches, yet the checks for "MB_RIGHT" and "C_RED" read `->val` from the result at once. If "MB_RIGHT" is no longer registered, the present line reads through a null pointer and the test process most likely dies, so the tests after it in the same process never report. With a helper that checks the pointer first, the same situation gives a failure naming "MB_RIGHT", then a failed comparison with 2, and the run continues.

`Value` has a quieter problem. It records a miss through `EXPECT_TRUE`, but then returns `v.val` regardless, and a miss leaves that field at -1. For a name whose expected value is -1, the caller's comparison therefore passes although nothing was found. The test as a whole still fails because of the `EXPECT_TRUE`, so this is no false pass, but the report contradicts itself: one line says the lookup failed and the value check raises no objection.

I make a miss return a quiet NaN instead. NaN compares unequal to everything, including itself, so `EXPECT_EQ(Value(name), -1)` fails on a miss just as a comparison with 37 does. For a name that is found, `Value` still returns `v.val`, so a correct table sees the same comparisons as before. Any ordinary number chosen as the marker could one day be the expected value of some constant, which is exactly the trouble with -1.

I considered making the helpers fatal with `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, so it does not compile in a function returning `double`. Passing the result through an output parameter would work, yet a fatal failure inside a helper only leaves the helper, and every caller would need its own check afterwards. `ADD_FAILURE` followed by a marker value keeps the call sites as single expressions. It also lets a loop over many names report every missing one in a single run.

Reading names by index has a similar weakness. The last entry is fetched with `Code_Constant_GetName(Code_Constant_Count() - 1)`, which becomes index -1 when the table is empty, and the loop over `first` asks for indices 0 to 9 without knowing that ten entries exist. The header promises nothing about an index outside the table, so I do not want the tests to depend on what comes back. `NameAt` compares the index with the count first, and reports both numbers when the index is out of range.

For a bad index `NameAt` returns null. That is safe for its callers, because `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string. An empty table then gives "no entry -1 in a table of 0" followed by a failed comparison with "buffer_surface_copy". In the loop over the first names I also append the index, since the expression text `first[i]` is the same for all ten passes and does not say which position is wrong.

The same range problem exists in the test of `Code_Constant_Define`. After a valid text it reads the name at `before`, which is the index the new entry should have. If the definition is wrongly refused, the count stays at `before` and that index lies one past the end. The expectations ahead of the read are non-fatal, so they do not stop it from happening. Going through `NameAt` covers this case without turning those expectations into fatal ones, so the remaining texts are still tried.

The loops also need to say which case is running. In the switch test the count check streams two booleans, which GoogleTest prints without a separator, so a newer-generation case without Steam reads "truefalse". The `Occurrences` checks below it carry no case at all. A `SCOPED_TRACE` at the top of the loop body applies to every failure inside it, and for that same case it reads "newer generation, Steam option off". This replaces the streamed booleans, and I prefer it to repeating a message on each line.

The definition loop gets a trace too, but there the input text needs care. The inputs include blanks, tabs and bytes of 0x80 and above, and streamed raw they are hard to tell apart. `PrintToString` on a `std::string` adds quotes and escapes, so the text of two spaces, `my_const` and a tab appears with visible quotes and a `\t`. I convert to `std::string` first, because printing a plain `const char*` that way also shows its address, which is noise here.

Messages captured by the test dialog deserve the same treatment. `EXPECT_TRUE(Messages().empty())` only says that the list was not empty, while the unexpected message would explain the refusal. Comparing with an empty vector is the same condition, but a failure prints the contents. For the successful `Code_Constant_Prepare` call I attach the recorded messages to the failure, since the dialog hook would otherwise swallow the reason for a refusal. That `Code_Constant_Prepare` refuses a name with the same message as `Code_Constant_Define` is probably so, but I do not assert it; an empty list simply prints as empty.

None of this changes what the tests demand of a correct table: the expected values, counts and names all stay. The new failure paths only run when something is broken, so no test exercises them directly, and I do not think helpers this small need their own tests. They can be checked by hand, by temporarily misspelling a name in one of the lookups and confirming that the output names it. The only new dependency is the standard header `<limits>` for the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,41 @@
     return n;
   }
 
+  // What the two value helpers give for a miss. Nothing compares equal to it, so the caller's own
+  // comparison fails too, even where the expected value is the -1 that Code_Constant_Find leaves
+  // for an unknown name.
+  static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+  // ADD_FAILURE does not end the test, so a loop over many names reports every one that is missing.
   static double Value(const char* name) {
     RValue v;
-    // EXPECT_TRUE does not end the function, so after a miss the caller still gets v.val and its
-    // own comparison runs too.
-    EXPECT_TRUE(Code_Constant_Find(name, &v)) << name;
+    if (!Code_Constant_Find(name, &v)) {
+      ADD_FAILURE() << "Code_Constant_Find knows no \"" << name << "\"";
+      return kNoValue;
+    }
     return v.val;
+  }
+
+  // The same for the lookup that ignores case, which answers a miss with null: the test fails
+  // with the name instead of crashing.
+  static double ValueIgnoringCase(const char* name) {
+    const RValue* v = Code_Constant_GetValue(name);
+    if (v == nullptr) {
+      ADD_FAILURE() << "Code_Constant_GetValue knows no \"" << name << "\"";
+      return kNoValue;
+    }
+    return v->val;
+  }
+
+  // The name of an entry that should exist. An index outside the table fails the test and gives
+  // null, which EXPECT_STREQ takes as different from every text.
+  static const char* NameAt(int32_t index) {
+    const int32_t count = Code_Constant_Count();
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "no entry " << index << " in a table of " << count;
+      return nullptr;
+    }
+    return Code_Constant_GetName(index);
   }
 
   bool savedFlag_ = false;
@@ -94,11 +124,14 @@
       {true, true, 511},    // without dll_cdecl and dll_stdcall
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, not just in that of the count.
+    SCOPED_TRACE(std::string(c.second ? "newer" : "older") + " generation, Steam option " +
+                 (c.steam ? "on" : "off"));
     // The option must be in place before Init, since the DLL names are left out while the table is
     // being built.
     Code_Constant_SetSteamOption(c.steam);
     Init(c.second);
-    EXPECT_EQ(Code_Constant_Count(), c.count) << c.second << c.steam;
+    EXPECT_EQ(Code_Constant_Count(), c.count);
     EXPECT_EQ(Occurrences("os_psp"), c.second ? 0 : 1);
     EXPECT_EQ(Occurrences("tf_linear"), c.second ? 1 : 0);
     EXPECT_EQ(Occurrences("ev_global_gesture_tap"), c.second ? 1 : 0);
@@ -169,8 +202,8 @@
   EXPECT_EQ(bits, 0x400921FB60000000ull);
 
   const char* first[] = {"self", "other", "all", "noone", "global", "local", "true", "false", "pi", "pr_pointlist"};
-  for (int32_t i = 0; i < 10; ++i) EXPECT_STREQ(Code_Constant_GetName(i), first[i]);
-  EXPECT_STREQ(Code_Constant_GetName(Code_Constant_Count() - 1), "buffer_surface_copy");
+  for (int32_t i = 0; i < 10; ++i) EXPECT_STREQ(NameAt(i), first[i]) << "at index " << i;
+  EXPECT_STREQ(NameAt(Code_Constant_Count() - 1), "buffer_surface_copy");
 }
 
 TEST_F(Constants, PlatformFamiliesComeLast) {
@@ -180,7 +213,7 @@
   // the built-in families.
   GameLinks_SetHooks(&hooks);
   Init(true);
-  EXPECT_STREQ(Code_Constant_GetName(Code_Constant_Count() - 1), "os_amazon");
+  EXPECT_STREQ(NameAt(Code_Constant_Count() - 1), "os_amazon");
 }
 
 TEST_F(Constants, OnlyTheConfigurationLookupIgnoresCase) {
@@ -188,7 +221,7 @@
   RValue* v = Code_Constant_GetValue("VK_LEFT");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->val, 37);
-  EXPECT_EQ(Code_Constant_GetValue("MB_RIGHT")->val, 2);
+  EXPECT_EQ(ValueIgnoringCase("MB_RIGHT"), 2);
   EXPECT_EQ(Code_Constant_GetValue("VK_NOSUCHKEY"), nullptr);
   // Code_Constant_Find compares case, so the upper-case spelling that GetValue accepted above is a
   // miss here, and a miss leaves val at -1.
@@ -210,14 +243,18 @@
   };
   for (const Case& c : cases) {
     Messages().clear();
+    // Printed as a std::string the text is quoted and escaped, so blanks, tabs and bytes of 0x80
+    // and above can be told apart in a failure.
+    SCOPED_TRACE("defining " + ::testing::PrintToString(std::string(c.text)));
     // The count before the call is also the index the new entry will get, which is how the stored,
     // trimmed name is read back below.
     int32_t before = Code_Constant_Count();
-    EXPECT_EQ(Code_Constant_Define(c.text), c.valid) << c.text;
+    EXPECT_EQ(Code_Constant_Define(c.text), c.valid);
     if (c.valid) {
       EXPECT_EQ(Code_Constant_Count(), before + 1);
-      EXPECT_STREQ(Code_Constant_GetName(before), c.name);
-      EXPECT_TRUE(Messages().empty());
+      EXPECT_STREQ(NameAt(before), c.name);
+      // Compared with an empty list so that a failure prints the message nobody expected.
+      EXPECT_EQ(Messages(), std::vector<std::string>());
     } else {
       EXPECT_EQ(Code_Constant_Count(), before);
       // The message quotes the trimmed name and has two spaces after it. For blank input the name
@@ -234,9 +271,10 @@
   // A count of 1 hands over c_red alone. After Prepare it reads 0, not the 7 of its value text,
   // and both lookups find the game's entry ahead of the built-in.
   Code_Constant_SetGameConstants(names, values, 1);
-  EXPECT_TRUE(Code_Constant_Prepare());
+  // The recorded messages go into the failure, since the test's dialog shows them to nobody.
+  EXPECT_TRUE(Code_Constant_Prepare()) << "messages: " << ::testing::PrintToString(Messages());
   EXPECT_EQ(Value("c_red"), 0);
-  EXPECT_EQ(Code_Constant_GetValue("C_RED")->val, 0);
+  EXPECT_EQ(ValueIgnoringCase("C_RED"), 0);
 
   // Moving both arrays on by one makes "bad name" the first entry. Its space makes it invalid, so
   // Prepare returns false and the name after it is not registered.
